The wording of JSON reading failures is split between the problem-to-phrase mapping and `Parse`. The mapping lists an oversized text among the problems that use the reader's own words, yet `Parse` intercepts that case and words it itself. Constant phrases are also mixed with the two that quote a configured limit. Please rework this so that the complete failure message is decided in one place, with the constant phrases kept apart from the messages that carry numbers, and `Parse` only reads. Pages show these texts and pass them on, so every message must stay exactly as it is.

The bridge turns a `SyntaxError` into text in two steps that do not quite agree. `phrase` maps `error.problem` to a short phrase, and `Parse` puts "invalid JSON at byte {}: " in front of it. Before it gets there, `Parse` checks for `Problem::TooLarge` and returns a different sentence with two byte counts. So the answer to "what does a page receive for this problem" depends on reading both functions.

The mismatch is easiest to see in the switch. `Problem::TooLarge` sits in the last group, next to `LeadingZero` and `DuplicateName`, and that group breaks out to `return error.What()`. The comment above `phrase` says such problems use the reader's own text. For an oversized text that never happens, because `Parse` has already returned. Someone who trusts the switch would come away with the wrong message.

The second awkwardness is that `phrase` takes the whole error and the `Limits`, although only `TooDeep` and `TooManyValues` need a limit, and only the fallback needs more of the error than its `problem`. The constant phrases could be a plain function of `Problem`. Because two entries call `fmt::format`, the return type is `std::string`, and every constant phrase is copied into one just to be formatted again by `Parse`.

I will split along that line. `fixedPhrase` takes a `Problem` and returns `std::optional<std::string_view>`: the constant phrase, or `std::nullopt`. A second function, `message`, takes the error, the text's size and the limits, and returns the complete sentence. It handles `TooLarge` first, because that sentence has no offset, then the two problems that quote a limit, then the constant phrases, and finally `error.What()`. `Parse` then passes the result of `message` to `lumeno::Fail`.

I considered moving only the `TooLarge` sentence into `phrase`. That does not work cleanly, since `phrase` returns the part after the offset while the oversized sentence replaces the prefix as well. A lookup table of problem and phrase pairs is another option, but the switch names each problem explicitly, which lets a compiler with the usual warnings point out a new enumerator that nobody has considered. I want to keep that, so `fixedPhrase` stays a switch without a default. `TooLarge`, `TooDeep` and `TooManyValues` remain in it as cases without a constant phrase, under a comment that says where they are worded.

The results must be identical, so I check the special cases by value. A text of 20000000 bytes against the default `maxBytes` of 16777216 gives "JSON text of 20000000 bytes is larger than the 16777216 bytes allowed" today, from the branch in `Parse`. Afterwards `message` receives 20000000 as `textSize` and builds the same sentence from the same format string. An error with `ColonMissing` at offset 4 gives "invalid JSON at byte 4: expected ':'" now, and it will give the same through `fixedPhrase`.

For `TooDeep` with the default `maxDepth` of 128, the part after the offset is "nesting is deeper than 128 levels" both before and after. `LeadingZero` has no bridge phrase, so `fixedPhrase` returns `std::nullopt` and `message` uses `error.What()`, as `phrase` does today. A `Problem` value that the switch does not list also leaves it and ends at `error.What()`, so that fallback is preserved too. I use an optional rather than a special phrase for "none", so absence cannot be confused with a text.

Lifetimes need a quick look because `std::string_view` enters the picture. The constant phrases are string literals, so views of them stay valid. The formatted limit phrases and the result of `What()` are temporary strings passed straight to the small lambda that adds the offset. They live until the end of that return expression, by which time the lambda has already built its own `std::string`. The file should include `<optional>`, `<string>`, `<string_view>` and `<cstddef>` itself, since it now names types from each of them.

The declaration of `bridge::json::Parse` stays as it is, so callers need no change. Tests should pin complete messages rather than fragments: one oversized text with a small `maxBytes`, one text beyond a small `maxDepth`, one beyond a small `maxValues`, one constant phrase with its offset, and one number with a leading zero, which should carry the reader's own words behind the bridge's prefix. Together these reach each way `message` can return, and they should pass equally against the present code.

@@ -3,6 +3,11 @@
 #include "bridge/json_reader.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bridge::json {
 namespace {
@@ -10,12 +15,10 @@
 using lumeno::json::Problem;
 using lumeno::json::SyntaxError;
 
-// Maps each reader problem to the bridge's own wording. The depth and value-count phrases include
-// the configured limit, for example "nesting is deeper than 128 levels" with the defaults.
-// Problems without a bridge phrase, and any problem value not listed, fall through to the reader's
-// own text from What().
-std::string phrase(const SyntaxError& error, const Limits& limits) {
-  switch (error.problem) {
+// The bridge's wording of the problems whose phrase is constant. Null for those that message()
+// words with numbers, for those left to the reader's own text, and for any value not listed.
+std::optional<std::string_view> fixedPhrase(Problem problem) {
+  switch (problem) {
     case Problem::TrailingData: return "unexpected text after the JSON value";
     case Problem::EndBeforeValue: return "unexpected end of text";
     // An unexpected first character and a missing digit where a number starts are worded the same
@@ -31,8 +34,6 @@
     case Problem::InvalidEscape: return "unknown escape";
     case Problem::ShortUnicodeEscape: return "short \\u escape";
     case Problem::BadUnicodeEscape: return "bad hexadecimal digit in a \\u escape";
-    case Problem::TooDeep: return fmt::format("nesting is deeper than {} levels", limits.maxDepth);
-    case Problem::TooManyValues: return fmt::format("more than {} values", limits.maxValues);
     case Problem::EndInArray: return "unexpected end of text in an array";
     case Problem::ArraySeparator: return "expected ',' or ']'";
     case Problem::EndBeforeMemberName:
@@ -40,13 +41,35 @@
     case Problem::ColonMissing: return "expected ':'";
     case Problem::EndInObject: return "unexpected end of text in an object";
     case Problem::ObjectSeparator: return "expected ',' or '}'";
+    // Worded with their numbers in message().
     case Problem::TooLarge:
+    case Problem::TooDeep:
+    case Problem::TooManyValues:
+    // Left to the reader's own text.
     case Problem::LeadingZero:
     case Problem::InvalidUtf8:
     case Problem::LoneSurrogate:
     case Problem::DuplicateName: break;
   }
-  return error.What();
+  return std::nullopt;
+}
+
+// The complete message for a text of `textSize` bytes that could not be read. An oversized text is
+// described by both byte counts; every other failure is reported at the reader's byte offset, for
+// example "invalid JSON at byte 4: expected ':'".
+std::string message(const SyntaxError& error, std::size_t textSize, const Limits& limits) {
+  if (error.problem == Problem::TooLarge) {
+    return fmt::format("JSON text of {} bytes is larger than the {} bytes allowed", textSize, limits.maxBytes);
+  }
+  const auto atOffset = [&error](std::string_view reason) {
+    return fmt::format("invalid JSON at byte {}: {}", error.offset, reason);
+  };
+  if (error.problem == Problem::TooDeep) {
+    return atOffset(fmt::format("nesting is deeper than {} levels", limits.maxDepth));
+  }
+  if (error.problem == Problem::TooManyValues) return atOffset(fmt::format("more than {} values", limits.maxValues));
+  if (const auto fixed = fixedPhrase(error.problem)) return atOffset(*fixed);
+  return atOffset(error.What());
 }
 
 }  // namespace
@@ -64,15 +87,7 @@
   SyntaxError error;
   auto value = lumeno::json::Parse(text, options, error);
   if (value) return value;
-  // An oversized text gets its own message with both byte counts instead of an offset, for example
-  // 20000000 bytes against the default of 16777216.
-  if (error.problem == Problem::TooLarge) {
-    return lumeno::Fail(
-        fmt::format("JSON text of {} bytes is larger than the {} bytes allowed", text.size(), limits.maxBytes));
-  }
-  // Every other failure is reported at the reader's byte offset, for example "invalid JSON at byte
-  // 4: expected ':'".
-  return lumeno::Fail(fmt::format("invalid JSON at byte {}: {}", error.offset, phrase(error, limits)));
+  return lumeno::Fail(message(error, text.size(), limits));
 }
 
 }  // namespace bridge::json
